The shm_ifconfig tests are loose in two areas. When a request is refused, they check only how many requests were recorded, not which, and only for the sequence that includes a netmask. The computed broadcast is tested with one mask that ends on a byte boundary, and only that single request is compared. Please have the tests pin the exact requests up to the refused one, for the shorter sequences without a mask or with a zero address too. Also cover masks that split a byte, and check that a refused socket keeps its errno. The library itself must not change.

The refusal test runs `shm_ifconfig` with address 10.0.0.1, mask 255.0.0.0 and broadcast 0, and makes the ioctl numbered 1 to 4 fail in turn with EPERM. After each run it checks the result, errno, the number of open descriptors and that `kernelCalls().size()` equals `n`. The size is the weak part, because it says that the work ended after `n` requests but not which requests those were.

The case `n` equal to 2 shows the gap. The expected record is "SIOCSIFADDR eth0 10.0.0.1" followed by "SIOCSIFNETMASK eth0 255.0.0.0". If the function set the broadcast second instead of the mask, the record would still hold two entries and the present check would pass. Comparing the record with the first two expected strings makes that same run fail and prints the entry that differs.

The second gap is the choice of arguments. The number of requests depends on them: an address without mask and broadcast takes two, an address with only a broadcast takes three, and a zero address takes two. The present loop refuses requests only in the four-request sequence, so an ignored error on one of the shorter paths would go unnoticed. The public header says that the function returns -1 with code 2 when the kernel refuses a step and that earlier steps stay. That promise is not limited to calls with a mask, so I can hold the shorter paths to it as well.

The four argument sets need the same loop, so I put it in the fixture as `expectRefusalsEndTheWork`, which takes the three address words and the list of expected requests. The loop bound comes from the size of that list, so no count has to be kept in step by hand. Copying the loop into each test would also work, but four copies of the `watchKernel`, `failCall` and errno handling could easily drift apart. A parameterised gtest suite is another option, but it needs a parameter struct and a second fixture for only four rows.

For the comparison I use `ElementsAreArray` with a pointer and a count, `requests.data()` and `n`. It matches only when the record has exactly `n` entries and each one equals its counterpart, so the old size check is contained in it and nothing is lost. The refused request is itself expected as the last entry, because the present check already counts it among the `n`. Its text should be the same as for a request that succeeds, since the support header describes one format for all of them.

Order matters inside the loop. `watchKernel` clears the record and any pending failure, so it has to run before `failCall` on every pass. errno has to be read directly after the call, before `kernelCalls` or `openDescriptors` get a chance to disturb it. The descriptor count is taken once before the loop, so a socket leaked on any pass shows up from that pass onwards. A `SCOPED_TRACE` names the refused request, because otherwise every failure would point at the same helper line, whichever argument set was being run.

The broadcast test has a similar weakness. It uses 192.168.1.10 with 255.255.255.0 and looks only at entry 2 of the record, which must be "SIOCSIFBRDADDR eth0 192.168.1.255". With that mask, code that simply replaced the last octet by 255 would pass, and so would code that worked on whole octets. The other requests of that call are not compared at all, so a wrong mask request would also be missed.

I turn it into a small table that keeps the existing case and adds three more. The address 10.0.0.1 with 255.0.0.0 must give 10.255.255.255. The address 172.16.37.5 with 255.255.240.0 must give 172.16.47.255, because the third octet 37 keeps its upper four bits, 32, and gains the lower four, 15. The address 192.168.1.130 with 255.255.255.252 must give 192.168.1.131. The shortcut with the last octet would give 172.16.37.255 and 192.168.1.255 for the last two, so both rows reject it. Each row compares all four requests. I leave out masks of 31 and 32 bits, since a broadcast address has little meaning there and the header does not single them out.

The refused socket test makes `socket` fail with EMFILE and checks code 2 and an empty record, but it never looks at errno. The header states that errno is that of the call that failed, and the ioctl refusals are already held to this. One more expectation of EMFILE right after the call closes that gap, and it catches cleanup code that overwrites errno when there is no valid descriptor to close.

All of these expectations rest on the documented contract or on what the present tests already show, so they should pass with the library as it stands. The file now uses `std::vector` and more of `std::string` itself, so I include both headers directly instead of relying on the support headers to bring them in. The names of the existing tests stay, which keeps any filter that selects them working.

@@ -3,6 +3,9 @@
 
 #include <errno.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrove/kestrove.h"
 #include "tests/support/addresses.h"
@@ -13,12 +16,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class Ifconfig : public ::testing::Test {
  protected:
   // Each test checks the order of the requests recorded by kernelCalls.
   void SetUp() override { watchKernel(Kernel::kPretend); }
+
+  // Refuses each of the requests that these arguments take, one per call: the requests up to the refused one are
+  // recorded and none after it, EPERM is in errno and no descriptor is left open.
+  void expectRefusalsEndTheWork(uint32_t address, uint32_t mask, uint32_t broadcast,
+                                const std::vector<std::string>& requests) {
+    int before = openDescriptors();
+    for (size_t n = 1; n <= requests.size(); ++n) {
+      SCOPED_TRACE("refused: " + requests[n - 1]);
+      watchKernel(Kernel::kPretend);
+      failCall("ioctl", static_cast<int>(n), EPERM);
+      EXPECT_FAILS_WITH(SHM_ESYSTEM, shm_ifconfig("eth0", address, mask, broadcast));
+      EXPECT_EQ(EPERM, errno);
+      EXPECT_THAT(kernelCalls(), ElementsAreArray(requests.data(), n));
+      EXPECT_EQ(before, openDescriptors());
+    }
+  }
 };
 
 // Requests go address, mask, broadcast, then flags 0x1003, which are up, broadcast and multicast.
@@ -29,9 +49,23 @@
   EXPECT_THAT(socketsOpened(), ElementsAre("17/3/3"));
 }
 
+// The computed broadcast is the address with all bits set that the mask leaves out, also where the mask splits a byte.
 TEST_F(Ifconfig, MissingBroadcastComesFromTheMask) {
-  EXPECT_EQ(0, shm_ifconfig("eth0", quad("192.168.1.10"), quad("255.255.255.0"), 0));
-  EXPECT_EQ("SIOCSIFBRDADDR eth0 192.168.1.255", kernelCalls().at(2));
+  const struct {
+    std::string address, mask, broadcast;
+  } cases[] = {
+      {"192.168.1.10", "255.255.255.0", "192.168.1.255"},
+      {"10.0.0.1", "255.0.0.0", "10.255.255.255"},
+      {"172.16.37.5", "255.255.240.0", "172.16.47.255"},
+      {"192.168.1.130", "255.255.255.252", "192.168.1.131"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " " + c.mask);
+    watchKernel(Kernel::kPretend);
+    EXPECT_EQ(0, shm_ifconfig("eth0", quad(c.address), quad(c.mask), 0));
+    EXPECT_THAT(kernelCalls(), ElementsAre("SIOCSIFADDR eth0 " + c.address, "SIOCSIFNETMASK eth0 " + c.mask,
+                                           "SIOCSIFBRDADDR eth0 " + c.broadcast, "SIOCSIFFLAGS eth0 0x1003"));
+  }
 }
 
 // With no mask, no mask request is made, and a given broadcast is set on its own.
@@ -69,21 +103,28 @@
 TEST_F(Ifconfig, RefusedSocketIsASystemError) {
   failCall("socket", 1, EMFILE);
   EXPECT_FAILS_WITH(SHM_ESYSTEM, shm_ifconfig("eth0", 0, 0, 0));
+  EXPECT_EQ(EMFILE, errno);
   EXPECT_THAT(kernelCalls(), IsEmpty());
 }
 
-// Failing the nth request leaves exactly n requests recorded, EPERM in errno and no descriptor
-// open, for each of the four steps.
+// An address with a mask takes all four requests.
 TEST_F(Ifconfig, EachRefusedRequestEndsTheWorkAndKeepsItsError) {
-  int before = openDescriptors();
-  for (size_t n = 1; n <= 4; ++n) {
-    watchKernel(Kernel::kPretend);
-    failCall("ioctl", static_cast<int>(n), EPERM);
-    EXPECT_FAILS_WITH(SHM_ESYSTEM, shm_ifconfig("eth0", quad("10.0.0.1"), quad("255.0.0.0"), 0));
-    EXPECT_EQ(EPERM, errno);
-    EXPECT_EQ(n, kernelCalls().size());
-    EXPECT_EQ(before, openDescriptors());
-  }
+  expectRefusalsEndTheWork(quad("10.0.0.1"), quad("255.0.0.0"), 0,
+                           {"SIOCSIFADDR eth0 10.0.0.1", "SIOCSIFNETMASK eth0 255.0.0.0",
+                            "SIOCSIFBRDADDR eth0 10.255.255.255", "SIOCSIFFLAGS eth0 0x1003"});
+}
+
+// The shorter sequences end at a refusal in the same way.
+TEST_F(Ifconfig, RefusedRequestWithoutMaskEndsTheWork) {
+  expectRefusalsEndTheWork(
+      quad("10.0.0.1"), 0, quad("10.0.0.255"),
+      {"SIOCSIFADDR eth0 10.0.0.1", "SIOCSIFBRDADDR eth0 10.0.0.255", "SIOCSIFFLAGS eth0 0x1003"});
+  expectRefusalsEndTheWork(quad("10.0.0.1"), 0, 0, {"SIOCSIFADDR eth0 10.0.0.1", "SIOCSIFFLAGS eth0 0x1003"});
+}
+
+TEST_F(Ifconfig, RefusedRequestOfAZeroAddressEndsTheWork) {
+  expectRefusalsEndTheWork(0, quad("255.0.0.0"), quad("10.255.255.255"),
+                           {"SIOCSIFADDR eth0 0.0.0.0", "SIOCSIFFLAGS eth0 0x1003"});
 }
 
 }  // namespace
